When the editor's settings file cannot be loaded or saved, the code that reads and writes settings does not say which setting was affected. A read quietly hands back its default, and a write quietly drops the new value. The snapshot folder has a similar gap: if the default screenshots folder cannot be created, the documents folder takes its place without a word. In these cases the log should name the setting or folder concerned and say what happened to the value, so that a lost or unexpected setting can be explained. Returned values and stored contents should stay as they are.

In `readValue()`, a false result from `veSettingLoad()` leads straight to `return defaultValue`, and in `writeValue()` the same result leads to a bare `return`. Both functions end with a call to `SaveXml()` whose bool result is thrown away. The code therefore knows at four points that something went wrong with a particular setting, and at none of them does it say so.

The XML layer is not silent. `ZVXmlFiles::saveDom()` is documented to log an "Error:" line and to tell the user when a file cannot be written, and the reading side logs refusals as well. Those messages can only speak about the file, because that layer never learns the element and attribute. Only `readValue()` and `writeValue()` know `item`, `attribute` and the value at stake, so this is where the missing half of the message belongs. I want to complement the existing lines, not repeat the cause they already give.

Take `setCaptureImgSuffix("PNG")` while the settings file exists but cannot be opened. Today `writeValue()` returns at once, "PNG" is gone, and nothing here connects the loss to the image format. With the new lines the function still returns without saving, but it first logs an error that names "Screenshots/@IMG_SUFFIX", gives the path, and says that the file cannot be loaded and the value "PNG" is not stored. A getter for the same attribute in the same state still returns "JPG", and its message says that this default is being used.

Returning a bool from the setters would be the more direct way to report a lost value. However, they are declared void in the header, and the capture dialog and the history export call them as plain statements. Changing those signatures reaches beyond this job. A log line carries the information without altering what any caller compiles against or receives. I use `qWarning()` from Qt Core with the "Error:" prefix that the XML layer's messages also carry, so the new lines should be found by the same search.

A failed save needs some care in `readValue()`, because it saves on each successful load, even when the attribute was already there. If the stored suffix is "png" and the save fails, the caller still gets the right value and no setting is lost, so a message about the setting would be misleading. I therefore track whether this call put the default into the tree. That happens in two branches: an existing element with an empty or absent attribute when `storeDefault` is true, and a missing element in either case. Only then does a failed save produce a message saying that the default is not stored.

`writeValue()` needs no such distinction. Its purpose is to store the value it is given, so a false result from either the load or the save means that the request was not carried out. The two messages differ in their wording, since "cannot be loaded" and "cannot be saved" point to different causes. One small helper in the unnamed namespace builds all four messages, which keeps the setting's name and the path in the same form throughout.

`getCaptrueImaSavePath()` has a different kind of failure. When `mkpath()` cannot create "/Converted/Screenshots/" under the documents folder, `folder` simply becomes `documents`. With a documents folder of "/home/u/Documents" and nothing stored yet, the caller gets "/home/u/Documents" and no explanation. The new lines return the same string, but they also log that "/home/u/Documents/Converted/Screenshots/" cannot be created and that the documents folder is used.

I do not want that message on every failed `mkpath()`. A folder stored earlier wins over the default, so with "/tmp/shots here/" in the file the failure has no effect on the result, and a warning would only distract. The check therefore comes after `readValue()` and asks whether the returned folder is the documents folder. This requires keeping the result in a variable, while the attempt to create the folder still comes before the lookup.

One consequence of the present design remains. The fallback is passed with `storeDefault` true, so the documents folder is written as the setting and is still returned once the screenshots folder can be created. Changing that would alter stored data, which is a separate decision. At least the message now marks the moment when the fallback takes effect, which explains where that stored value came from.

A test should install a message handler and check that an unreadable settings file gives one message naming the setting for a read and one for a write, with the read still returning its default. It should also cover a failed save with the attribute missing and with it present, where only the first names the setting. For the folder, it should block the creation of the screenshots folder and compare an empty settings file with one that holds another folder. Any such test should match on the setting's name rather than count all error lines, because the XML layer logs its own.

@@ -10,6 +10,7 @@
 #include "QProjectConfig.h"
 #include "ZVXmlFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,16 @@
         doc.appendChild(root);
     }
     return root;
+}
+
+// Names the setting that a failed load or save concerns and says what became of its value.
+// ZVXmlFiles logs the failure of the file itself, but it does not know which setting was wanted.
+void veSettingReport(const QString& item, const QString& attribute, const QString& path,
+                     const char* outcome, const QString& value)
+{
+    const QString name = item + "/@" + attribute;
+    qWarning().nospace() << "Error: setting " << name << " in " << path << ": " << outcome << " "
+                         << value;
 }
 
 // Opens the file for a read or a write; false when it exists but cannot be read.
@@ -78,9 +89,13 @@
         return defaultValue;
     const QString path = filePath();
     QDomDocument doc;
-    if (!veSettingLoad(path, doc))
+    if (!veSettingLoad(path, doc)) {
+        veSettingReport(item, attribute, path, "file cannot be loaded, using the default",
+                        defaultValue);
         return defaultValue;
+    }
     QString result = defaultValue;
+    bool defaultAdded = false;
     QDomElement root = veSettingRoot(doc);
     QDomElement e = veSettingFindItem(root, item);
     if (!e.isNull()) {
@@ -88,18 +103,23 @@
         // An absent attribute and one stored as an empty string look the same here, so both yield
         // the default. storeDefault matters only for an element that exists; the branch below
         // writes the default either way.
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             result = value;
-        else if (storeDefault)
+        } else if (storeDefault) {
             e.setAttribute(attribute, defaultValue);
+            defaultAdded = true;
+        }
     } else {
         e = doc.createElement(item);
         e.setAttribute(attribute, defaultValue);
         root.appendChild(e);
+        defaultAdded = true;
     }
     // QDomElement is a handle into the document, so the changes made through e are already part of
-    // doc.
-    SaveXml(path, doc);
+    // doc. A failed save that added no default loses no setting, so none is named then.
+    if (!SaveXml(path, doc) && defaultAdded)
+        veSettingReport(item, attribute, path, "file cannot be saved, not storing the default",
+                        defaultValue);
     return result;
 }
 
@@ -111,8 +131,11 @@
         return;
     const QString path = filePath();
     QDomDocument doc;
-    if (!veSettingLoad(path, doc))
+    if (!veSettingLoad(path, doc)) {
+        veSettingReport(item, attribute, path, "file cannot be loaded, not storing the value",
+                        value);
         return;
+    }
     QDomElement root = veSettingRoot(doc);
     QDomElement e = veSettingFindItem(root, item);
     if (e.isNull()) {
@@ -120,7 +143,9 @@
         root.appendChild(e);
     }
     e.setAttribute(attribute, value);
-    SaveXml(path, doc);
+    if (!SaveXml(path, doc))
+        veSettingReport(item, attribute, path, "file cannot be saved, not storing the value",
+                        value);
 }
 
 QString QVedioEditSettingXml::getCaptureImgSuffix()
@@ -136,12 +161,17 @@
 QString QVedioEditSettingXml::getCaptrueImaSavePath()
 {
     const QString documents = QZVProjectPath::getDocumentPath(QString(), QString());
-    QString folder = documents + "/Converted/Screenshots/";
+    const QString wanted = documents + "/Converted/Screenshots/";
     // The default folder is created on demand before the stored value is looked up; if that fails,
     // the documents folder becomes the default. A folder stored earlier still wins over both.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        folder = documents;
-    return readValue(kVeSettingScreenshots, "IMG_Folder", folder, true);
+    const bool usable = QFileInfo(wanted).isDir() || QDir().mkpath(wanted);
+    const QString folder = readValue(kVeSettingScreenshots, "IMG_Folder",
+                                     usable ? wanted : documents, true);
+    // The failure is worth a message only when the caller really gets the documents folder.
+    if (!usable && folder == documents)
+        qWarning().nospace() << "Error: screenshots folder " << wanted
+                             << " cannot be created, using " << documents;
+    return folder;
 }
 
 void QVedioEditSettingXml::setCaptrueImaPath(QString folder)
